With --output-dir, every input has to be spelled out on the command line. A run over a large archive therefore hits the system's limit on command length, and a prepared list of drawings cannot be used directly. Add a --files-from LIST option to the batch commands, listed in their help. LIST holds one UTF-8 name per line, or is - for standard input, and its names follow the inputs given as arguments. Lists saved by Windows editors should work. The option requires --output-dir. An unreadable list, a non-UTF-8 one containing zero bytes, or a run left without inputs should stop with a clear message.

ParseBatchCommand adds the batch options to whatever spec the command brings, and the options with a value are just --output-dir and --jobs. The inputs of a batch are therefore the words on the command line and nothing else. That is fine for a handful of drawings, but a folder tree with thousands of them runs into the operating system's limit on argument length. Splitting the work over several invocations gives several summaries and several exit codes, which defeats the point of a batch.

The most natural place for a list is ParseBatchCommand itself. It receives args by reference, and convert and strip-points hand that same args on to RunRewriteBatch afterwards. If the names from the list are appended to args.positional before ParseBatchCommand returns, the later stages see one longer vector and need no knowledge of where a name came from. The render and DXF commands call RunBatch directly, probably with args.positional too, since that is what its declaration describes. That still has to be checked for each of them.

The alternative is a new field in BatchOptions that RunBatch would read. It would change a header that the commands share, and it would give RunBatch two sources of inputs to merge. Reading the list while parsing avoids both. A consequence is that ParseBatchCommand can now stop for a reason other than help or a usage error: a list that cannot be read is a file problem, so it returns kExitFile. The comment above the function has to say so. Its return type already carries any exit code, so the signature stays as it is.

Today, `--output-dir out --files-from names.txt a.jww` fails in ParseArgs, because --files-from is in neither set of the spec, and the command ends with kExitUsage. Suppose names.txt holds a byte order mark, then `b.jww`, CR LF, an empty line with CR LF, and `c.jwc` without a final line end. With the new option, args.positional starts as `a.jww` and ends as `a.jww`, `b.jww`, `c.jwc`. The mark is dropped, the carriage returns are dropped, the empty line is skipped, and the last name counts although no newline follows it.

Those details matter because such lists are often made on Windows, where editors write CR LF and sometimes a UTF-8 byte order mark. Without that handling, the first name would begin with three invisible bytes and every name but an unterminated last one would end in a carriage return, so each would be reported as a missing file for no visible reason. Only one trailing carriage return is removed, and other blanks are kept, because a space can be a genuine part of a file name. A POSIX name that really ends in a carriage return has to be written with a second one in a list, which I accept.

The encoding needs one explicit check. A list redirected from some Windows shells is UTF-16, and read as UTF-8 it turns into garbage names with zero bytes between the letters. No file name can hold a zero byte, so finding one anywhere in the text is a safe sign that the list is unusable, and one message about the list is better than a failure per garbled line. A list in another single- or multi-byte code page is not detected this way. Its ASCII names still work, and its other names will probably fail one by one as missing inputs.

The name `-` reads standard input, so the output of a search tool can be piped straight in. This also covers the case where a pipe would otherwise be passed as a path, because a named list goes through CheckInput first, which accepts only a regular file. I like that check here: it prints its own reason and returns the exit code to pass on, and it keeps the command from blocking on a device. A list file that is literally called `-` can still be given as `./-`.

The option makes sense only with --output-dir. The IN OUT form takes one pair, and a list that silently supplied the second name could turn an intended input into an output path. So ParseBatchOptions refuses --files-from when output_dir is empty, next to the existing check that refuses an empty --output-dir value. An empty --files-from value is refused there as well. Both are usage errors and are found before the list is opened, so a wrong command line never waits on standard input.

An empty list deserves its own answer. If the list has no names and no input was given as an argument, the command would go on with nothing to do, and a general complaint about missing inputs would not point at the list. I therefore report that the list names no input file and return kExitFile. If arguments did supply inputs, an empty list is harmless and the run goes on with those. The test is simply whether the combined vector is empty once the list has been read.

Names from the list are appended after the arguments and in list order, which keeps the result predictable, because a batch reports its files in input order. They are not parsed as options, so a line that starts with two dashes is just a file name. Relative names are resolved exactly like relative arguments, that is, against the current folder and not against the folder that holds the list. That suits lists produced by a search started in the current folder.

The help check stays ahead of everything else, so `--help --files-from missing.txt` still prints the help and returns kExitOk. The comment there names --jobs and --output-dir as the options that may be bad, and it becomes too narrow, so I word it for any batch option. The shared help text gains two lines, placed after --output-dir because the new option depends on it.

Tests should pin down the parsed vector for the mixed example above, the same names arriving through standard input, and the refusal without --output-dir with kExitUsage. They should also cover a missing list, a list with a zero byte and an empty list without other inputs, each ending with kExitFile, and an empty list beside one argument, which goes on. A command line without --files-from takes none of the new branches, so its inputs and exit code stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one writing command into a run over a single IN OUT pair or over many inputs written into
  * an --output-dir folder. ParseBatchCommand adds the batch options to the command's own options
- * and reads them into BatchOptions. RunBatch then checks and names every output on the main
+ * and reads them into BatchOptions; the names a --files-from list holds join the positional
+ * inputs there. RunBatch then checks and names every output on the main
  * thread, one input after another. A pool of worker threads runs the command's job on the files
  * that passed, and each file's messages are captured into its Slot. The main thread prints those
  * messages strictly in input order and keeps a progress line, then ends with one summary line.
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -31,13 +33,56 @@
 constexpr const char* kBatchHelp =
     "  --output-dir DIR    write every IN into DIR under its own name (several\n"
     "                      inputs allowed; the kind written decides the extension)\n"
+    "  --files-from LIST   read more inputs from LIST, one name per line in UTF-8\n"
+    "                      (- for standard input); needs --output-dir\n"
     "  --jobs N            files done at the same time (default: the number of cores)\n"
     "  --dry-run           say what would be written and dropped, write nothing\n"
     "  --force             replace outputs that exist (never a device, pipe or folder)\n";
 
+// Reads the whole text of a --files-from list, from standard input when list is "-". Returns
+// kExitOk, or kExitFile after printing why.
+int ReadInputList(const std::string& list, std::string& text) {
+  if (list != "-") {
+    // Only a regular file is read, so a device or a folder is refused with CheckInput's reason.
+    if (int rc = CheckInput(list); rc != kExitOk) return rc;
+    if (!platform::ReadWholeFile(platform::PathFromUtf8(list), text))
+      return FileError(list, "cannot be read");
+    return kExitOk;
+  }
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), stdin)) > 0;)
+    text.append(block, n);
+  return std::ferror(stdin) ? FileError("standard input", "cannot be read") : kExitOk;
+}
+
+// Appends the names in list to inputs, in list order. Empty lines are skipped; a name is otherwise
+// taken as it stands, blanks and leading dashes included. Returns kExitOk, or kExitFile after
+// printing why.
+int AppendListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  std::string text;
+  if (int rc = ReadInputList(list, text); rc != kExitOk) return rc;
+  const std::string shown = list == "-" ? "standard input" : list;
+  // No file name holds a zero byte, but a list saved as UTF-16 is full of them.
+  if (text.find('\0') != std::string::npos)
+    return FileError(shown, "is not a list of names in UTF-8");
+  std::string_view rest = text;
+  // Windows editors may start the text with a byte order mark and end its lines with CR LF.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) inputs.emplace_back(name);
+  }
+  // An empty list is harmless when the command line gave inputs of its own.
+  if (inputs.empty()) return FileError(shown, "names no input file");
+  return kExitOk;
+}
+
 // Fills out from parsed arguments. jobs defaults to the core count, or 1 when hardware_concurrency
 // reports 0 (it does when the count is unknown). Prints the reason and returns false on a bad
-// value.
+// value, or on --files-from without --output-dir.
 bool ParseBatchOptions(const char* command, const Args& args, BatchOptions& out) {
   out.dry_run = args.Has("--dry-run");
   out.force = args.Has("--force");
@@ -47,6 +92,17 @@
   if (args.Value("--output-dir") && out.output_dir.empty()) {
     UsageError(command, "--output-dir needs a folder");
     return false;
+  }
+  if (auto list = args.Value("--files-from")) {
+    if (list->empty()) {
+      UsageError(command, "--files-from needs a file, or - for standard input");
+      return false;
+    }
+    // In IN OUT mode a listed name could end up as the output, so a list is for batches only.
+    if (out.output_dir.empty()) {
+      UsageError(command, "--files-from needs --output-dir DIR");
+      return false;
+    }
   }
   const unsigned cores = std::thread::hardware_concurrency();
   out.jobs = cores == 0 ? 1 : cores;
@@ -67,22 +123,25 @@
 }  // namespace
 
 // spec is taken by value, so adding the batch options here leaves the caller's spec untouched.
-// Returns the exit code when the command must stop (help shown or usage error), or nullopt to go
-// on.
+// Returns the exit code when the command must stop (help shown, usage error, or an unusable
+// --files-from list), or nullopt to go on.
 std::optional<int> ParseBatchCommand(const char* command, int argc, char** argv, int first,
                                      ArgSpec spec, const char* help, Args& args,
                                      BatchOptions& options) {
   spec.flags.insert({"--dry-run", "--force", "--help"});
-  spec.values.insert({"--output-dir", "--jobs"});
+  spec.values.insert({"--output-dir", "--files-from", "--jobs"});
   if (!ParseArgs(command, argc, argv, first, spec, args)) return kExitUsage;
   if (args.Has("--help")) {
     std::fputs(help, stdout);
     std::fputs(kBatchHelp, stdout);
     return kExitOk;
   }
-  // Parsed only after --help is handled, so --help still prints even when --jobs or --output-dir
-  // is bad.
+  // Parsed only after --help is handled, so --help still prints even when a batch option is bad.
   if (!ParseBatchOptions(command, args, options)) return kExitUsage;
+  // Listed names follow the ones given as arguments; from here on they are inputs like any other.
+  if (auto list = args.Value("--files-from")) {
+    if (int rc = AppendListedInputs(*list, args.positional); rc != kExitOk) return rc;
+  }
   return std::nullopt;
 }
 
